Some lineup command tests can pass while the behaviour they describe is broken. The row snapshot cannot tell one program's rows from another's, and the user's "first game" is picked by id although the starters of a later game may differ. After refused saves, the saved card is not read back through the view. The voided-card test never looks for the departed man, and the rest-line test does not check that the saved card and its starters are behind the sits. Make these tests check what they claim, without loosening any existing check.

These tests share one kind of fault: the assertion is correct, but it is made about something slightly different from what the test name or comment promises. That makes a false pass possible, which is worse than a failure because nobody looks at it. I treat this as one fix, because in each place the remedy is to tie the check to the exact row, game, card or man that it is about.

The first weak point is `stored_rows`. It reads `lineup_cards` and `depth_charts` across all programs, but the text it builds has no `program_id` in it. A row for slot 0 with player 7 at SS reads `order0:7:SS` whether it belongs to program 1 or to program 2. If a command moved a row to the wrong program, the text before and after would be identical, and the comparison would pass. The `ORDER BY` clauses also leave ties open between programs.

I put the program id at the front of each row, so the same two rows become `1/order0:7:SS` and `2/order0:7:SS`. I sort by `program_id` first, so that the text is stable when several programs have rows. The alternative is to filter on program 1, but that is weaker: a stray row under another program would drop out of the text altogether, and an empty result would no longer mean that both tables are empty. The comment above the helper gives sample rows, so its examples have to change as well.

The second weak point is the game whose starters are compared with the saved order. The comment says the user's first game, but the query takes `MIN(id)` among the finished games of program 1. An id says when a row was inserted, not when the game is played. Suppose game 12 is on day 6 and game 30 is on day 5. The present query returns 12, although 30 was played first.

The difference matters because a whole week is simulated. In a later game a starter may already be tired enough for a rest line to sit him, and then the comparison with the saved order would fail for a reason unrelated to the card. I order by `day` and then by `id` and take one row, so the example gives game 30. The id still settles a tie within a day. If ids happen to follow the days, which is probably the case, the chosen game stays the same.

The third weak point is the end of the refused-save test. Each refusal is followed by a comparison of `stored_rows()` with `before`, which proves that the rows did not change. It does not prove that the rows still amount to the user's card: two empty texts would compare equal as well. Reading the view once after the last refusal closes that gap. `custom` has to be true, and the card has to equal `saved`. One read at the end is enough, since the row comparison already shows that nothing moved along the way.

The voided-card test has two gaps. It saves a card and goes on without asking whether the card was ever in force. If `custom` were false from the start, the later `EXPECT_FALSE` would pass without the departure having any effect. I therefore keep the answer to the save and assert `custom` on it before the player's status changes. I use an `ASSERT`, because the rest of the test means nothing if that fails. I do not compare the whole saved card there, since this test only needs to know that the card was in force.

The second gap is that the view's `card` is only compared with its own `auto`. If the staff's card still contained the departed man, both sides would contain him and the equality would hold. With departed id 7, an order with 7 in it on both sides passes today. I keep his id in `gone` and look for it in the order, among the backups and in the `hitters` list of the view. The new checks fail if 7 appears in any of these. The id is read once, so the status update and the checks cannot drift apart.

The rest-line test waits for a view with a nonempty `sits` and then checks each sit. The limit of 100 in `EXPECT_LT(condition.at(out), 100)` is meant to be the saved line. If the card were voided along the way, the view would show the staff's card, whose lines may also sit tired men. A starter at condition 75 with a backup at 98 passes both condition checks, whether the line is 100 or 80. I now require `custom` to be true and each depth line in the view to be 100. With a staff line of 80 in the view, that fails at once. I check the lines one by one and leave their order alone, because the order of the lines has no bearing on who sits.

Each sit is also only half tied to its spot. The test checks that the replacement is the backup named for `position`, but not that the man who sits is the starter there. A sit at SS that named the tired second baseman would pass as long as the shortstop's backup came in. I look up the pair of position and player id in the order of the saved `card`. I prefer that to the order in the view, because the saved card is the one the user asked for.

I considered going further and simulating the next game to compare its batting lines with the sits. That depends on how the simulation treats substitutions and days with several games, which would have to be checked first, so I stay with what the view itself states. The existing assertions all remain, and the only existing check whose subject can change is the starters comparison, which may now read a different game. What is worth pinning down is that each test fails when its own subject goes wrong: rows under another program, a departed man still on a card, or a sit that does not belong to its spot.

@@ -47,19 +47,22 @@
     return run("save_lineup", json::serialize(json::object{{"card", card}})).text;
   }
   // Flattens both tables into one text, so a single comparison shows whether a command touched
-  // anything. An order row reads like order0:7:SS, a rotation row like rotation0:21:- and a depth
-  // row like C:11:80. IFNULL matters because joining a NULL with || makes the whole row NULL in
-  // SQLite, and its other columns would vanish from the text. There is no program filter, so an
-  // empty result means that both tables are empty.
+  // anything. An order row of program 1 reads like 1/order0:7:SS, a rotation row like
+  // 1/rotation0:21:- and a depth row like 1/C:11:80. IFNULL matters because joining a NULL with ||
+  // makes the whole row NULL in SQLite, and its other columns would vanish from the text. There is
+  // no program filter, so an empty result means that both tables are empty. Each row names its
+  // program instead, so a row that ends up under the wrong one changes the text.
   std::string stored_rows() {
     std::string out;
     SQLite::Statement st(*db,
-                         "SELECT kind || slot || ':' || player_id || ':' || IFNULL(position, '-') "
-                         "FROM lineup_cards ORDER BY kind, slot");
+                         "SELECT program_id || '/' || kind || slot || ':' || player_id || ':' || "
+                         "IFNULL(position, '-') "
+                         "FROM lineup_cards ORDER BY program_id, kind, slot");
     while (st.executeStep()) out += st.getColumn(0).getString() + " ";
     SQLite::Statement d(*db,
-                        "SELECT position || ':' || IFNULL(player_id, '-') || ':' || rest_below "
-                        "FROM depth_charts ORDER BY position");
+                        "SELECT program_id || '/' || position || ':' || IFNULL(player_id, '-') || "
+                        "':' || rest_below "
+                        "FROM depth_charts ORDER BY program_id, position");
     while (d.executeStep()) out += d.getColumn(0).getString() + " ";
     return out;
   }
@@ -167,10 +170,12 @@
 
   // The user's first game is played with it: the starters bat in the saved order.
   ok("sim", R"({"scope":"week"})");
-  // home_runs stays null until a game is played, so this takes the lowest id among the program's
-  // finished games.
+  // home_runs stays null until a game is played, so this looks among the program's finished games.
+  // The earliest day decides, not the lowest id: in a later game of the week a rest line may
+  // already have sat a tired starter, and the saved order would no longer match.
   const std::int64_t game = count(
-      *db, "SELECT MIN(id) FROM games WHERE home_runs IS NOT NULL AND (home_id = 1 OR away_id = 1)");
+      *db, "SELECT id FROM games WHERE home_runs IS NOT NULL AND (home_id = 1 OR away_id = 1) "
+           "ORDER BY day, id LIMIT 1");
   // A starter's line has a null entered, while a substitute's says how he came in. Without that
   // filter a substitute's line could stand between the starters and break the pairing with the
   // saved order.
@@ -272,6 +277,11 @@
   // asks that it names the argument.
   EXPECT_NE(refused.find("card"), std::string::npos) << refused;
   EXPECT_EQ(stored_rows(), before);
+  // Unchanged rows alone don't show that they are the user's card: two empty texts are equal too.
+  // After all the refusals the view must still answer the card that was saved first.
+  const json::value view = ok("lineup");
+  EXPECT_TRUE(view.at("custom").as_bool());
+  EXPECT_EQ(view.at("card"), saved);
 }
 
 TEST_F(LineupCommands, AutoDepthFitsTheOrderBeingEdited) {
@@ -311,12 +321,15 @@
   json::array order = card.at("order").as_array();
   std::reverse(order.begin(), order.end());
   card["order"] = order;
-  ok("save_lineup", json::serialize(json::object{{"card", card}}));
+  const json::value saved = ok("save_lineup", json::serialize(json::object{{"card", card}}));
+  // The card has to be in force first. Otherwise custom would be false below whether or not the
+  // departure voids anything.
+  ASSERT_TRUE(saved.at("custom").as_bool());
   const std::string rows = stored_rows();
   // The change goes straight to the database after the save, so no command has a chance to clean
   // up the card. Index 0 of the reversed order is the man who batted last on the staff's card.
-  db->exec("UPDATE players SET status = 'departed' WHERE id = " +
-           std::to_string(card.at("order").at(0).at("player_id").as_int64()));
+  const std::int64_t gone = card.at("order").at(0).at("player_id").as_int64();
+  db->exec("UPDATE players SET status = 'departed' WHERE id = " + std::to_string(gone));
   const json::value view = ok("lineup");
   EXPECT_FALSE(view.at("custom").as_bool());
   // The staff's card needs nine hitters among those left, so this also depends on the fixture
@@ -325,6 +338,16 @@
   // Showing the view must not delete the card that no longer holds: reading leaves the rows as
   // they were.
   EXPECT_EQ(stored_rows(), rows);
+  // card and auto would also be equal if both still named the man who left, so he is looked for
+  // by his id in the order, among the backups and in the list of hitters.
+  const auto is_gone = [&](const json::value& row) { return row.at("player_id") == gone; };
+  const json::array& starting = view.at("card").at("order").as_array();
+  EXPECT_TRUE(std::none_of(starting.begin(), starting.end(), is_gone));
+  const json::array& depth = view.at("card").at("depth").as_array();
+  EXPECT_TRUE(std::none_of(depth.begin(), depth.end(),
+                           [&](const json::value& d) { return d.at("backup") == gone; }));
+  const json::array& hitters = view.at("hitters").as_array();
+  EXPECT_TRUE(std::none_of(hitters.begin(), hitters.end(), is_gone));
 }
 
 TEST_F(LineupCommands, RestLinesSitTiredStartersInTheNextGame) {
@@ -344,6 +367,12 @@
   }
   const json::array& sits = view.at("sits").as_array();
   ASSERT_FALSE(sits.empty());
+  // The sits have to come from the saved lines of 100. If the card had been voided on the way, the
+  // view would show the staff's card, and its lines may sit tired men as well.
+  EXPECT_TRUE(view.at("custom").as_bool());
+  for (const json::value& d : view.at("card").at("depth").as_array()) {
+    EXPECT_EQ(d.at("rest_below"), 100);
+  }
   // Conditions by player id, taken from the same view as the sits. at() throws if a sit names
   // somebody who isn't among the hitters shown.
   std::map<std::int64_t, std::int64_t> condition;
@@ -358,6 +387,12 @@
     // strictly better shape. Swapping for an equally tired man would gain nothing.
     EXPECT_LT(condition.at(out), 100);
     EXPECT_LT(condition.at(out), condition.at(in));
+    // The man who sits has to be the one the saved card starts at that spot, not a tired starter
+    // from another position.
+    const json::array& order = card.at("order").as_array();
+    EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const json::value& s) {
+      return s.at("position") == sit.at("position") && s.at("player_id") == out;
+    }));
     // The replacement has to be the backup named for that very spot, not just any rested man from
     // the bench.
     const json::array& depth = view.at("card").at("depth").as_array();
